The manager's "size on disk" is too large when one file is reachable in more than one way. A component file that holds two drivers is added once per driver. A library that lies in a driver's folder beside symbolic or hard links to it is added once per name. A component deeper inside a folder that is already counted is added again. The panel should count each file once, both for the installed drivers and for a folder set by a client, so that users can trust the figure. Files that cannot be read should still add nothing.

The size on the panel comes from Refresh, which takes one of two figures. If the registry's PATH is empty, it asks DriversSize for what the installed drivers take. Otherwise it passes PATH to FolderSize. Both figures are plain sums of file sizes, and neither sum remembers which files it has already taken in.

The only protection against counting twice is the set named folders in DriversSize. It makes sure that a direct subfolder of the driver folder is walked once, even when two drivers live in it. That covers one form of sharing, but the else branch beside it has no such protection. There, each driver class adds its component and its description file unconditionally.

The registry stores one value per driver class, and that value names a component file. Nothing in this scheme stops two classes from naming the same file. Suppose a component of 400,000 bytes with a description file of 2,000 bytes lies outside the driver folder and holds two drivers. The loop reaches the else branch twice, so the present code gives 804,000 bytes. The disk holds 402,000.

FolderSize has the same weakness inside a single folder. The is_regular_file test on a directory entry follows a symbolic link, and so does the entry's file_size. Shared libraries are commonly installed as one real file with one or two versioned links beside it. With a real file of 3,000,000 bytes and two symbolic links to it, the walk adds 3,000,000 three times and reports 9,000,000. Hard links behave alike, because every name of the file reports the full size.

There is also an overlap between the two branches. A component two levels below the driver folder fails the parent_path comparison, so it is added as a single file. If another driver sits directly in the subfolder above it, the walk over that subfolder includes the deeper component too. The file then counts once through the walk and once through the else branch.

All three cases have the same cause, so I want one remedy and not three local guards. A second set in the else branch for component paths would fix the shared component, but it would know nothing of the files that a walk has found. Skipping symbolic links in the walk would fix the usual library layout. However, a link to a file outside the folder would then add nothing, although today it adds the size of its target. I prefer to keep that contribution and only stop the repetition.

So the sum becomes a small accumulator, DiskUsage, which remembers the files it has counted. AddFile takes one file, AddFolder walks a folder and hands each file to AddFile, and Total gives the bytes. One object serves a whole refresh, so whatever the walks and the single files have in common meets in the same memory. DriversSize turns into AddDrivers, which fills the accumulator it is given. FolderSize and FileSize have no further purpose once their work sits in the class.

For identity I use the canonical path. fs::canonical resolves symbolic links and removes differences in spelling, so a std::set of canonical paths recognises a file that arrives through a link or as a component named by another route. In the library example the first of the three names adds 3,000,000 and the other two resolve to a path already in the set, so the total is 3,000,000. In the example of the shared component the second driver adds nothing, and the total is 402,000.

Canonical paths cannot see hard links, because each name is a real path of its own. The standard library offers fs::equivalent for that, but comparing every file with every earlier one would be quadratic. I therefore look only at files whose hard_link_count is at least 2, and compare them only with earlier files of this sort that have the same size. A multimap keyed by size gives those candidates directly. Most files have a single name and never reach the comparison.

The handling of failures has to stay as forgiving as it is. A missing component or description file counts as zero today, and in AddFile a path that canonical cannot resolve simply returns. A file whose size cannot be read also adds nothing, and it is not recorded either. If the link count cannot be read, the file is treated as having one name, so it is counted rather than lost. The walk keeps skip_permission_denied and still stops at an error with the total collected so far.

I keep the folders set in AddDrivers, although the total would be right without it. Its role is now to spare a shared subfolder a second walk over files that would all be rejected anyway. The old comment says that this set is what counts a shared subfolder once, so the comments there need new wording. The example of two drivers in one 3 MB subfolder still gives 3 MB.

The extra cost is one path resolution per file and the memory for the paths. Driver folders are probably small, and Refresh already holds the wait cursor during the whole walk, so I accept that. Resolving only entries that are links would be cheaper, but PATH is handed over as the client wrote it. Its files would then not be comparable with resolved link targets unless the folder were resolved first. Treating every file alike is easier to get right.

Outside this calculation little has to move. Refresh creates the accumulator, fills it from the drivers or from PATH, and passes Total to SizeText, which still receives a double. The decimal comma for German and the point otherwise are chosen as before. The helpers belong to the file's unnamed namespace, so no caller depends on their names. The only visible difference is a smaller figure where a file used to be counted repeatedly.

Tests should pin down the figure through Info().size after a refresh. One case sets PATH to a folder with a file, a symbolic link to it and a hard link to it, and expects the text for a single file. A second registers two classes with one component outside the driver folder and expects the component and its description once. A third places one driver in a subfolder and another one level deeper, and expects just the subfolder's content. Two different files of equal size, each with a second hard link, should still both count, because that case guards the comparison by size against being taken for identity.

@@ -3,12 +3,15 @@
  * with German and English texts. Load calls Translate and Open, sets the web button's caption and
  * fills the information panel. Command dispatches button tags to the device registry. Refresh
  * recomputes the panel's counts, disk size and versions, and runs again after each command that
- * can change the installed drivers. Close ends the window: after QUIT, after starting the setup
+ * can change the installed drivers. The disk size counts every file once, however many drivers or
+ * links lead to it. Close ends the window: after QUIT, after starting the setup
  * program, or after an update that succeeds.
  */
 #include "manager_model.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tlx/convert.h"
@@ -26,44 +29,74 @@
 
 constexpr const char* kCaption = "VQ Geräteverwaltung";
 
-// The size of every file in `folder` and below; what cannot be read counts as nothing.
-double FolderSize(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
-    double total = 0;
-    std::error_code ec;
-    // An error while opening or advancing stops the walk and keeps the total so far. Folders
-    // without permission are skipped rather than ending it.
-    for (fs::recursive_directory_iterator
-             it(folder, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) {
-            const auto size = it->file_size(sizeError);
-            // A file whose size cannot be read adds nothing.
-            if (!sizeError) total += static_cast<double>(size);
+namespace fs = std::filesystem;
+
+// Adds up the sizes of files on disk. A file counts once, however often it is added and whichever
+// of its names is used: another spelling of its path, a symbolic link or a hard link.
+class DiskUsage {
+  public:
+    double Total() const { return total_; }
+
+    // Adds one file. What is missing, cannot be read or is no regular file counts as nothing.
+    void AddFile(const fs::path& file) {
+        std::error_code ec;
+        // The canonical path is the same for every symbolic link to a file.
+        const fs::path target = fs::canonical(file, ec);
+        if (ec || !fs::is_regular_file(target, ec)) return;
+        const std::uintmax_t size = fs::file_size(target, ec);
+        // A file whose size cannot be read adds nothing.
+        if (ec) return;
+        if (!files_.insert(target).second || HardLinkCounted(target, size)) return;
+        total_ += static_cast<double>(size);
+    }
+
+    // Adds every file in `folder` and below.
+    void AddFolder(const fs::path& folder) {
+        std::error_code ec;
+        // An error while opening or advancing stops the walk and keeps the total so far. Folders
+        // without permission are skipped rather than ending it.
+        for (fs::recursive_directory_iterator
+                 it(folder, fs::directory_options::skip_permission_denied, ec),
+             end;
+             !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            // A symbolic link to a file passes this test too; AddFile follows it.
+            if (it->is_regular_file(typeError)) AddFile(it->path());
         }
     }
-    return total;
-}
-
-double FileSize(const std::filesystem::path& file) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    // A missing or unreadable file counts as zero bytes.
-    return ec ? 0 : static_cast<double>(size);
-}
-
-// What the installed drivers take on disk: a driver installed from a package, the whole of its
-// folder in the driver folder; any other, its component and description files.
-double DriversSize(cls_DeviceTool& registry) {
-    namespace fs = std::filesystem;
+
+  private:
+    // Whether `file` has been counted under another hard link; if not, it is kept for the
+    // comparison with later files.
+    bool HardLinkCounted(const fs::path& file, std::uintmax_t size) {
+        std::error_code ec;
+        const std::uintmax_t names = fs::hard_link_count(file, ec);
+        // Most files have one name and need no comparison. Where the number of names cannot be
+        // read, the file counts as one with a single name.
+        if (ec || names < 2) return false;
+        // Two names of one file always show the same size, so only those are compared.
+        const auto [first, last] = linked_.equal_range(size);
+        for (auto it = first; it != last; ++it) {
+            if (fs::equivalent(it->second, file, ec)) return true;
+        }
+        linked_.emplace(size, file);
+        return false;
+    }
+
+    std::set<fs::path> files_;                        // canonical paths of the files added
+    std::multimap<std::uintmax_t, fs::path> linked_;  // size -> file with several hard links
+    double total_ = 0;
+};
+
+// Adds what the installed drivers take on disk to `usage`: a driver installed from a package, the
+// whole of its folder in the driver folder; any other, its component and description files.
+void AddDrivers(cls_DeviceTool& registry, DiskUsage& usage) {
     std::error_code ec;
     // Canonical paths let the comparison below match the driver folder however its path is
     // spelled.
     const fs::path drivers = fs::weakly_canonical(tlx::DriverFolder(), ec);
+    // The folders walked already; a folder that several drivers share needs no second walk.
     std::set<fs::path> folders;
-    double total = 0;
     const auto installed = registry.CONTENTALL();
     for (const std::string& cls : installed->ITEMS()) {
         const fs::path component = fs::weakly_canonical(registry.FILENAME(cls), ec);
@@ -71,15 +104,16 @@
         if (ec || component.empty()) continue;
         const fs::path folder = component.parent_path();
         // A component inside a direct subfolder of the driver folder counts with that whole
-        // subfolder. The set counts a shared subfolder once, so two drivers in the same 3 MB
-        // subfolder add 3 MB, not 6.
+        // subfolder. Two drivers in the same 3 MB subfolder add 3 MB, not 6.
         if (folder.parent_path() == drivers) {
-            if (folders.insert(folder).second) total += FolderSize(folder);
+            if (folders.insert(folder).second) usage.AddFolder(folder);
         } else {
-            total += FileSize(component) + FileSize(registry.FILENAMEINFO(cls));
+            // Files that another driver shares, or that lie deeper in a subfolder counted as a
+            // whole, add nothing more here.
+            usage.AddFile(component);
+            usage.AddFile(registry.FILENAMEINFO(cls));
         }
     }
-    return total;
 }
 
 }  // namespace
@@ -179,9 +213,13 @@
     // The wait cursor stays for the whole refresh, including the walk over the driver files.
     const tlx::WaitCursor busy;
     // The files of the registry's PATH when a client set one, else what the installed drivers
-    // take.
-    const double size =
-        registry_->PATH().empty() ? DriversSize(*registry_) : FolderSize(registry_->PATH());
+    // take. Either way a file counts once.
+    DiskUsage usage;
+    if (registry_->PATH().empty()) {
+        AddDrivers(*registry_, usage);
+    } else {
+        usage.AddFolder(registry_->PATH());
+    }
     const std::int32_t active = registry_->COUNT();
     const std::int32_t inactive = registry_->DISABLED()->COUNT();
     // The total is active plus inactive, so 5 active and 2 inactive give "7".
@@ -189,7 +227,7 @@
     panel_.inactive = std::to_string(inactive);
     panel_.active = std::to_string(active);
     // A German interface gets a decimal comma; otherwise a point is used.
-    panel_.size = tlx::SizeText(size, hLanguageIsGerman() ? ',' : '.');
+    panel_.size = tlx::SizeText(usage.Total(), hLanguageIsGerman() ? ',' : '.');
     panel_.versionInterface =
         registry_->VERSION() + " (" + std::to_string(registry_->VERSIONBUILD()) + ")";
     panel_.versionManager = std::to_string(VODEX_VERSION_MAJOR) + "." +
